The settings store tests check save and load unevenly. The round trip compares every stored setting, but the maximised and minimised cases compare only a few. In the minimised case the record's winTop and winHeight still equal the stored values, so a save that wrongly wrote them would pass. The repeated-run case looks at only two settings. Each of these cases should pin down all 28 stored settings, starting from a record with no defaults left in it where that applies. Loading an empty store over such a record should also be shown to replace everything. A setting that is lost or leaks through should fail the test.

LoadSettings and SaveSettings move 28 settings between a ProgramState and the store, and what happens to them depends on the window state passed to SaveSettings. The danger in such code is seldom that everything breaks. It is more likely that one key is skipped, or written when it should be left alone, in one of the window states. A test notices that only if it looks at the key and the key holds a telling value.

RoundTripKeepsEveryField does this well for the normal state. It gives the record unusual values, saves it at 120 and 240, loads it again and compares all 28 settings. That setup and its comparisons live inside the one test, however, so no other case can use them.

The maximised case starts from a default ProgramState, sets four window fields and compares five. If a maximised save forgot viewWinLeft or sRegExp, nothing there would notice. Even a comparison of those fields would prove little, because the record holds defaults and a missing key also loads as a default in most cases.

The minimised case has a more subtle weakness. Its store holds winLeft=11, winTop=22, winWidth=7000, winHeight=8000 and winState=2, and the record is loaded from that store. The test then changes winLeft, winWidth and winState, but not winTop or winHeight. Its comment says that all five stored values survive although the record changed them, which is not true of those two.

A worked example shows the effect. Suppose a minimised save wrongly wrote winTop from the record. Under the present lines the record's winTop is 22, so 22 is written over 22, the comparison with 22 holds and the test passes. With a fully filled record, winTop is 400, the wrong save stores 400, and the comparison with 22 fails. winHeight behaves the same way: 8000 over 8000 today, against -32768 over 8000 with the filled record.

So I want two shared pieces: one that fills a record with a non-default value for each stored setting, and one that compares all of them. The round trip's values are already right for the first. They include the range ends 32767, -32768 and INT32_MAX, as well as texts with quotes, commas, '@', '#', outer blanks and non-ASCII characters. fillSettings therefore keeps them and adds winLeft, winTop and winState, which the round trip leaves unset today.

I choose 1 for winState on purpose. A normal save stores 0 and a maximised save stores 2, so 1 differs from both. If SaveSettings ever copied the record's winState instead of deriving it from the placement, the loaded value would be 1 and both cases would fail. With the default of 0 in the record, the normal case cannot tell the two behaviours apart.

For the comparison I write expectSettings as 28 separate EXPECT_EQ calls. A loop over member pointers would be shorter, but a failure would then not name the field, and the fields have three different types. Separate calls report both the field name and its values. The failing line lies inside the shared function, but each test calls it once, so the test name is enough to identify the case.

The expected record deserves some care. SaveSettings takes its ProgramState by non-const reference and may update the record, as it does with the edges of a normal window. If I compared the loaded record with the one passed to saving, a fault that altered both in the same way would stay hidden. The round-trip, maximised and minimised cases therefore each build a second record with fillSettings and override only what the placement, the old store or the case's own window fields decide. ProgramState owns its filter through a unique_ptr and cannot be copied, so filling a second record is also the simplest way to get one.

In the round trip, the expected record overrides winLeft with 120, winTop with 240 and winState with 0. The maximised case keeps its 300, 400, 8000 and 9000 and expects winState 2. The minimised case expects the five old store values and the filled values for the other 23. None of the present comparisons is lost, since each literal survives in an override or in fillSettings.

With the filled record at hand, one further case is cheap: loading from an empty store into a record in which no setting holds its default. If LoadSettings skipped an absent key instead of assigning its default, the old value would show through. The expected side is a fresh ProgramState with four edges set for a 19200 by 15360 screen. The main window goes to 6218 and 4185, and the viewer's edges follow from its size: 9600 - 3547.5 is 6052.5, which rounds to the even 6052, and 7680 - 2827.5 is 4852.5, which rounds to 4852.

This case relies on the member defaults of ProgramState agreeing with the defaults LoadSettings gives. The record declares 1 for saveEmptyLines, 6765 by 7300 for the main window and 7095 by 5655 for the viewer, with empty texts and zeros elsewhere, and the store's defaults are probably meant to be the same. If the two ever drift apart, that is worth a failing test too.

The repeated-run case gets a full comparison as well. It keeps its two text checks on includeEmptyLines and trimSaveLines, and afterwards loads once more and compares everything. The default placement is a normal window at 0 and 0, so winLeft and winTop end at 0. The viewer's edges should still be 6052 and 4852, because they are settled on the first load and then carried from run to run.

I do not check the raw text of all 28 keys here. The file's quoting of awkward texts belongs to QSettings, and loading the values back already tests what matters to the program. Nothing outside the tests needs to change, and I expect all of these cases to hold against the present behaviour of LoadSettings and SaveSettings, which a run of the suite still has to confirm.

@@ -120,12 +120,12 @@
     EXPECT_EQ(loaded(ScreenSize{3000, 3000})->winLeft, -1882);  // 1500 - 3382.5 = -1882.5
 }
 
-// Fields take range ends, and texts with quotes, commas, equals signs, '@', '#', ';', outer blanks
-// and non-ASCII characters that the INI quoting must carry through. winLeft and winTop are not set
-// because a Normal placement supplies them.
-TEST_F(SettingsStoreTest, RoundTripKeepsEveryField)
-{
-    ProgramState s;
+// Gives each of the 28 stored settings a value other than its default. Fields take range ends, and
+// texts with quotes, commas, equals signs, '@', '#', ';', outer blanks and non-ASCII characters
+// that the INI quoting must carry through. winState is 1, which neither a normal nor a maximised
+// save stores, so a record's own winState cannot pass for the one derived from the placement.
+void fillSettings(ProgramState& s)
+{
     s.caseSensitive = 1;
     s.trimLines = 1;
     s.includeEmptyLines = 1;
@@ -151,42 +151,73 @@
     s.statDupsFound = 3;
     s.statUniqueDupsFound = 4;
     s.statDupsDeleted = 5;
+    s.winLeft = 300;
+    s.winTop = 400;
+    s.winState = 1;
+}
+
+// Compares all 28 stored settings, one check per field so that a failure names the field.
+void expectSettings(const ProgramState& got, const ProgramState& want)
+{
+    EXPECT_EQ(got.caseSensitive, want.caseSensitive);
+    EXPECT_EQ(got.trimLines, want.trimLines);
+    EXPECT_EQ(got.includeEmptyLines, want.includeEmptyLines);
+    EXPECT_EQ(got.preserveMemory, want.preserveMemory);
+    EXPECT_EQ(got.iStartPos, want.iStartPos);
+    EXPECT_EQ(got.sRegExp, want.sRegExp);
+    EXPECT_EQ(got.iRegExpMatch, want.iRegExpMatch);
+    EXPECT_EQ(got.sFilterTestBackup, want.sFilterTestBackup);
+    EXPECT_EQ(got.trimSaveLines, want.trimSaveLines);
+    EXPECT_EQ(got.saveEmptyLines, want.saveEmptyLines);
+    EXPECT_EQ(got.saveApplyFilter, want.saveApplyFilter);
+    EXPECT_EQ(got.lastLoadedFile, want.lastLoadedFile);
+    EXPECT_EQ(got.lastSavedFile, want.lastSavedFile);
+    EXPECT_EQ(got.winLeft, want.winLeft);
+    EXPECT_EQ(got.winTop, want.winTop);
+    EXPECT_EQ(got.winWidth, want.winWidth);
+    EXPECT_EQ(got.winHeight, want.winHeight);
+    EXPECT_EQ(got.winState, want.winState);
+    EXPECT_EQ(got.viewWinLeft, want.viewWinLeft);
+    EXPECT_EQ(got.viewWinTop, want.viewWinTop);
+    EXPECT_EQ(got.viewWinWidth, want.viewWinWidth);
+    EXPECT_EQ(got.viewWinHeight, want.viewWinHeight);
+    EXPECT_EQ(got.viewWinState, want.viewWinState);
+    EXPECT_EQ(got.statFilesOpened, want.statFilesOpened);
+    EXPECT_EQ(got.statLinesScanned, want.statLinesScanned);
+    EXPECT_EQ(got.statDupsFound, want.statDupsFound);
+    EXPECT_EQ(got.statUniqueDupsFound, want.statUniqueDupsFound);
+    EXPECT_EQ(got.statDupsDeleted, want.statDupsDeleted);
+}
+
+TEST_F(SettingsStoreTest, EmptyStoreReplacesEveryFieldOfAFilledRecord)
+{
+    ProgramState s;
+    fillSettings(s);
+    LoadSettings(s, ScreenSize{19200, 15360});
+
+    ProgramState want;
+    want.winLeft = 6218;
+    want.winTop = 4185;
+    want.viewWinLeft = 6052;
+    want.viewWinTop = 4852;
+    expectSettings(s, want);
+}
+
+TEST_F(SettingsStoreTest, RoundTripKeepsEveryField)
+{
+    ProgramState s;
+    fillSettings(s);
     // With WindowState::Normal the placement's 120 and 240 become winLeft and winTop, while width
     // and height come from the record, and winState is stored as 0.
     SaveSettings(s, MainWindowPlacement{WindowState::Normal, 120, 240});
 
-    auto rPtr = loaded();
-    ProgramState& r = *rPtr;
-    EXPECT_EQ(r.caseSensitive, 1);
-    EXPECT_EQ(r.trimLines, 1);
-    EXPECT_EQ(r.includeEmptyLines, 1);
-    EXPECT_EQ(r.preserveMemory, 1);
-    EXPECT_EQ(r.iStartPos, 32767);
-    EXPECT_EQ(r.sRegExp, s.sRegExp);
-    EXPECT_EQ(r.iRegExpMatch, -1);
-    EXPECT_EQ(r.sFilterTestBackup, s.sFilterTestBackup);
-    EXPECT_EQ(r.trimSaveLines, 1);
-    EXPECT_EQ(r.saveEmptyLines, 0);
-    EXPECT_EQ(r.saveApplyFilter, 1);
-    EXPECT_EQ(r.lastLoadedFile, s.lastLoadedFile);
-    EXPECT_EQ(r.lastSavedFile, s.lastSavedFile);
-    EXPECT_EQ(r.winLeft, 120);
-    EXPECT_EQ(r.winTop, 240);
-    EXPECT_EQ(r.winWidth, 9000);
-    EXPECT_EQ(r.winHeight, -32768);
-    EXPECT_EQ(r.winState, 0);
-    EXPECT_EQ(r.viewWinLeft, -15);
-    EXPECT_EQ(r.viewWinTop, 30);
-    EXPECT_EQ(r.viewWinWidth, 8000);
-    EXPECT_EQ(r.viewWinHeight, 6000);
-    // viewWinState comes back as the 2 it was given, unlike winState, which SaveSettings derives
-    // from the placement.
-    EXPECT_EQ(r.viewWinState, 2);
-    EXPECT_EQ(r.statFilesOpened, 1);
-    EXPECT_EQ(r.statLinesScanned, INT32_MAX);
-    EXPECT_EQ(r.statDupsFound, 3);
-    EXPECT_EQ(r.statUniqueDupsFound, 4);
-    EXPECT_EQ(r.statDupsDeleted, 5);
+    // Filled afresh rather than taken from s, which SaveSettings may update.
+    ProgramState want;
+    fillSettings(want);
+    want.winLeft = 120;
+    want.winTop = 240;
+    want.winState = 0;
+    expectSettings(*loaded(), want);
 }
 
 TEST_F(SettingsStoreTest, NormalWindowRefreshesItsEdgesFromWhereItStands)
@@ -210,6 +241,7 @@
 TEST_F(SettingsStoreTest, MaximisedWindowStoresItsNormalPlacementWithState2)
 {
     ProgramState s;
+    fillSettings(s);
     s.winLeft = 300;
     s.winTop = 400;
     s.winWidth = 8000;
@@ -219,11 +251,14 @@
     SaveSettings(s, MainWindowPlacement{WindowState::Maximized, -60, -60});
     auto rPtr = loaded();
     ProgramState& r = *rPtr;
-    EXPECT_EQ(r.winLeft, 300);
-    EXPECT_EQ(r.winTop, 400);
-    EXPECT_EQ(r.winWidth, 8000);
-    EXPECT_EQ(r.winHeight, 9000);
-    EXPECT_EQ(r.winState, 2);
+    ProgramState want;
+    fillSettings(want);
+    want.winLeft = 300;
+    want.winTop = 400;
+    want.winWidth = 8000;
+    want.winHeight = 9000;
+    want.winState = 2;
+    expectSettings(r, want);
 }
 
 TEST_F(SettingsStoreTest, MinimisedWindowLeavesThePreviousPlacement)
@@ -233,23 +268,18 @@
     writeStore("winLeft=11\nwinTop=22\nwinWidth=7000\nwinHeight=8000\nwinState=2\ncaseSensitive=0\n");
     auto sPtr = loaded();
     ProgramState& s = *sPtr;
-    s.winLeft = 500;
-    s.winWidth = 9999;
-    s.winState = 0;
-    s.caseSensitive = 1;
-    s.viewWinState = 2;
+    fillSettings(s);
     // Minimized: winLeft, winTop, winWidth, winHeight and winState keep their stored values
-    // although s changed them, while caseSensitive and viewWinState from s are written.
+    // although s changed all five, while the other 23 settings are written from s.
     SaveSettings(s, MainWindowPlacement{WindowState::Minimized, 0, 0});
-    auto rPtr = loaded();
-    ProgramState& r = *rPtr;
-    EXPECT_EQ(r.winLeft, 11);
-    EXPECT_EQ(r.winTop, 22);
-    EXPECT_EQ(r.winWidth, 7000);
-    EXPECT_EQ(r.winHeight, 8000);
-    EXPECT_EQ(r.winState, 2);
-    EXPECT_EQ(r.caseSensitive, 1);  // the other keys are written
-    EXPECT_EQ(r.viewWinState, 2);
+    ProgramState want;
+    fillSettings(want);
+    want.winLeft = 11;
+    want.winTop = 22;
+    want.winWidth = 7000;
+    want.winHeight = 8000;
+    want.winState = 2;
+    expectSettings(*loaded(), want);
 }
 
 TEST_F(SettingsStoreTest, EdgeBeyond16BitsIsNotWritten)
@@ -280,6 +310,13 @@
     std::string text = readFile(confPath());
     EXPECT_NE(text.find("includeEmptyLines=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("trimSaveLines=1\n"), std::string::npos) << text;
+    // The other settings hold the defaults of the first load; the default placement stands at 0, 0.
+    ProgramState want;
+    want.includeEmptyLines = 1;
+    want.trimSaveLines = 1;
+    want.viewWinLeft = 6052;
+    want.viewWinTop = 4852;
+    expectSettings(*loaded(), want);
 }
 
 TEST_F(SettingsStoreTest, StoredTextsAreReadWithRoundingAndBadOnesGiveTheDefault)
